The model in the fill and replace test knows only tileset row 0. A map byte holds a column and a row, but the test pictures cannot express two tiles that share a column and differ in row, and the comparison ignores the row that an edit writes. A fill that spreads into such a tile, or an edit with a wrong row, would pass unnoticed. Let the pictures use tiles from row 1 as well, check the row of the result, and add fill and replace cases that mix the two rows.

The test describes a map as letters, and `Grid` stores each letter minus 'a' in layer 0 only. Layer 1, the tileset row, keeps the zero it gets when `MapGrid` is constructed, so all cells of a test map lie in row 0. `Letters` then reads layer 0 alone, and its comment says openly that the row written to layer 1 never affects the comparison. The model therefore covers only half of a tile.

That matters because both tools are specified in terms of the map byte, which `CellByte` builds from column and row together. If `FillEdits` or `ReplaceEdits` compared only columns, a map with a single row could not reveal it, since equal columns and equal bytes mean the same thing there. The output side has a similar hole: an edit with column 15 and row 3 is read back as 'p' today and matches an expected 'p', although the cell holds a different tile.

I want to keep the pictures, because one character per cell is what makes the cases easy to check by eye. The natural extension is to let 'A' to 'P' stand for the same sixteen columns in row 1. Two rows are enough to tell a byte comparison from a column comparison, and existing lower-case pictures keep their meaning. A second picture for the rows in each `Case` would cover all sixteen rows, but each case would need more text and the reader would have to overlay two pictures in their head.

The conversion needs a small function for the column, one for the row, and one for the way back. On the way back I return '?' when the tile has no letter, that is, for a column above 15 or a row above 1. This guard is important: without it, column 32 of row 1 would come out as 'a' and could pass for a correct tile. With it, the edit with column 15 and row 3 reads back as '?' and the comparison fails. The lower-case letters 'q', 'r' and 's' in the pattern of the existing replace case still convert to columns 16 to 18 as before, and they do no harm because a replace takes only the top-left tile.

The replace call also has to change. It passes a literal 0 as the row, so a pattern of "P" would ask for column 15 of row 0 and the expected picture could never contain an upper-case letter put there by a replace. Taking the row from layer 1 of the pattern's top-left cell gives the same 0 for the existing lower-case pattern and 1 for "P".

The check that a listed cell really changes compares only columns, which becomes wrong once rows vary. If 'a' is replaced by 'A', the column is 0 before and after, so the present `EXPECT_NE` would reject a perfectly valid edit. Comparing `CellByte` of the cell with `EncodeCell` of the edit's column and row asks the proper question. Nothing is lost for row 0: an edit that repeats the same tile still fails there, and one that keeps the column but brings a wrong row now fails in the picture comparison.

For fills I want two new cases. In the first, the map is "aaAa", "aAAa", "aaAa" with a click at (0, 0) and the block "p". The 'A' cells form a wall, so the result is "ppAa", "pAAa", "ppAa"; a column-only comparison would flood all twelve cells. In the second, the block "aB", "Ab" is laid into a map of 'a' from a click at (1, 1), giving "bAb", "BaB". The clicked cell keeps its 'a', while the cell above it changes in row alone, so this case also exercises the corrected change check.

For replaces, a click on an 'A' must leave the 'a' cells alone, so "aAba", "AaBa" becomes "aPba", "PaBa". Replacing 'a' by 'A' in "abA", "Bba" must give "AbA", "BbA", which shows that a change of row alone is listed. Replacing 'A' by itself must list no cell, because `ReplaceEdits` promises only the cells that change. With today's `Grid`, an 'A' would be stored as column 224 of row 0, so these pictures only make sense once the conversion knows both letter ranges.

The comments need the same care as the code. The opening comment has to name both letter ranges, the ones on `Grid` and `Letters` must stop saying that only layer 0 counts, and the one in `Case` must no longer say that the row is passed as 0. All of this stays within the test, and the expectations rest on what the declarations of the map tools promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fill and replace against a tiny model: maps written as letters, 'a' to 'p'
-// standing for tileset columns 0 to 15 of row 0, so each letter is a map byte.
+// standing for tileset columns 0 to 15 of row 0 and 'A' to 'P' for the same
+// columns of row 1, so each letter is a map byte.
 #include "map/MapEdit.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +15,41 @@
 
 using Picture = std::vector<std::string>;
 
-// Builds a grid as wide as the first row and as tall as the picture, storing each letter minus 'a'
-// in layer 0 only.
+// The tile a letter stands for: lower case is tileset row 0, upper case row 1.
+uint8_t ColumnOf(char letter) { return uint8_t(letter >= 'a' ? letter - 'a' : letter - 'A'); }
+uint8_t RowOf(char letter) { return uint8_t(letter >= 'a' ? 0 : 1); }
+
+// The letter for a tile, or '?' for a tile the model has no letter for.
+char LetterOf(uint8_t column, uint8_t row) {
+    if (column > 15 || row > 1) return '?';
+    return char((row == 0 ? 'a' : 'A') + column);
+}
+
+// Builds a grid as wide as the first row and as tall as the picture, storing each letter's column
+// in layer 0 and its row in layer 1.
 MapGrid Grid(const Picture& rows) {
     MapGrid grid(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < grid.Rows(); ++y)
-        for (int x = 0; x < grid.Columns(); ++x) grid(x, y, 0) = uint8_t(rows[size_t(y)][size_t(x)] - 'a');
+        for (int x = 0; x < grid.Columns(); ++x) {
+            const char letter = rows[size_t(y)][size_t(x)];
+            grid(x, y, 0) = ColumnOf(letter);
+            grid(x, y, 1) = RowOf(letter);
+        }
     return grid;
 }
 
-// Reads back layer 0 alone, so the row each edit writes to layer 1 never affects the comparison.
+// Reads back both layers, so an edit with a wrong row shows up as another letter or as '?'.
 Picture Letters(const MapGrid& grid) {
     Picture rows(size_t(grid.Rows()), std::string(size_t(grid.Columns()), '?'));
     for (int y = 0; y < grid.Rows(); ++y)
-        for (int x = 0; x < grid.Columns(); ++x) rows[size_t(y)][size_t(x)] = char('a' + grid(x, y, 0));
+        for (int x = 0; x < grid.Columns(); ++x)
+            rows[size_t(y)][size_t(x)] = LetterOf(grid(x, y, 0), grid(x, y, 1));
     return rows;
 }
 
 struct Case {
     const char* what;
-    // For a replace, only the pattern's top-left byte is used; its row is passed as 0.
+    // For a replace, only the pattern's top-left tile is used, with its column and its row.
     bool fill;  // false: replace, with the pattern's top-left tile
     Picture map;
     int x, y;
@@ -59,6 +75,21 @@
     {"replace reaches every cell with the byte, connected or not", false,
      {"aaba", "abaa", "baab"}, 3, 0, {"pq", "rs"},
      {"ppbp", "pbpp", "bppb"}},
+    {"fill stops at the same column of another tileset row", true,
+     {"aaAa", "aAAa", "aaAa"}, 0, 0, {"p"},
+     {"ppAa", "pAAa", "ppAa"}},
+    {"a block brings its tileset rows, also where only the row changes", true,
+     {"aaa", "aaa"}, 1, 1, {"aB", "Ab"},
+     {"bAb", "BaB"}},
+    {"replace leaves the same column of another tileset row alone", false,
+     {"aAba", "AaBa"}, 1, 0, {"P"},
+     {"aPba", "PaBa"}},
+    {"replace can change the tileset row alone", false,
+     {"abA", "Bba"}, 0, 0, {"A"},
+     {"AbA", "BbA"}},
+    {"replacing a row 1 tile with itself changes nothing", false,
+     {"Aa", "aA"}, 0, 0, {"A"},
+     {"Aa", "aA"}},
     {"a click outside the map does nothing", true,
      {"aa"}, 2, 0, {"p"},
      {"aa"}},
@@ -70,13 +101,15 @@
         MapGrid grid = Grid(c.map);
         const MapGrid pattern = Grid(c.pattern);
         const std::vector<CellEdit> edits =
-            c.fill ? FillEdits(grid, c.x, c.y, pattern) : ReplaceEdits(grid, c.x, c.y, pattern(0, 0, 0), 0);
+            c.fill ? FillEdits(grid, c.x, c.y, pattern)
+                   : ReplaceEdits(grid, c.x, c.y, pattern(0, 0, 0), pattern(0, 0, 1));
         for (const CellEdit& edit : edits) {
             // Stops before indexing a cell outside the grid.
             ASSERT_TRUE(grid.Contains(edit.x, edit.y));
             // Because the grid is updated as edits are applied, a cell listed twice with the same
             // tile also fails here.
-            EXPECT_NE(grid(edit.x, edit.y, 0), edit.column) << "listed a cell that does not change";
+            EXPECT_NE(CellByte(grid, edit.x, edit.y), EncodeCell(edit.column, edit.row))
+                << "listed a cell that does not change";
             grid(edit.x, edit.y, 0) = edit.column;
             grid(edit.x, edit.y, 1) = edit.row;
         }
